When FaultMachine moves a file onto or off the other volume and the source cannot be deleted, MoveFile returns false but leaves the finished copy at the target. The file then exists twice, and a second attempt is refused because the target is taken. A read-only source always ends this way, since DeleteFile refuses such files.

A read-only file should move across the boundary and keep its mark. When the source cannot be deleted, the copy should be taken back and the source left as it was, as far as the machine accepts those calls. One additional counted question per cross-volume move is acceptable.

When a path pair leads across the boundary, FaultMachine::MoveFile chains three calls: FileExists on the target, CopyFile, and DeleteFile on the source. The chain has no way back. If DeleteFile returns false, the whole expression is false, but CopyFile has already put a complete file at the target. The caller hears that the move failed and finds the file in both places. Repeating the move does not help, because FileExists now answers kYes for the target.

A read-only source reaches this state without any armed fault. The Machine interface says that CopyFile keeps the read-only mark and that DeleteFile is false for a read-only file. So the copy succeeds and the delete cannot. A rename within one volume probably takes such a file along without trouble, which means an engine under test would see a failure that comes from this stand-in and not from the engine itself.

Take a read-only C:\Work\a.txt moved to C:\Other\a.txt, with C:\Other as the other volume. Under the present lines FileExists answers kNo, CopyFile returns true, DeleteFile returns false, and both files remain. Under the new lines the mark is read first, the copy is made with its mark, the mark on the source is cleared, and the source is deleted. MoveFile returns true and a read-only C:\Other\a.txt is the one file left.

Now take the same paths with a writable file and a kFailsOnce fault that hits the delete of the source. At present that delete is the third counted call of the move, and its refusal leaves two files. In the new sequence it is the fourth, after FileExists, IsFileReadOnly and CopyFile. The fifth call then deletes the copy. MoveFile still returns false, but only C:\Work\a.txt exists, which is what a caller expects after a failed rename.

I ask IsFileReadOnly before the copy, so that kCannotTell can end the move while nothing has been written. The interface is explicit that nothing may be written or removed on such an answer. One question is enough for both files, because the copy carries the same mark as its source. A missing source answers kNo there, and CopyFile then fails as it does today.

Clearing the mark, deleting and restoring the mark are needed twice, once for the source and once for the copy that is taken back. I put them into a helper beside leadsAcross that takes a Machine reference. A new member would have to be declared in the class, and nothing here needs private state. Because the helper calls the virtual functions of the machine it is given, each step is still counted and can still be hit by a fault. Calling the underlying ForwardingMachine::MoveFile for the cross-volume case would be shorter, but it would hide the gap between copy and delete, which is the very thing that the simulated boundary is there to expose.

The clean-up is itself subject to faults. Under kFailsForGood the delete of the copy is refused as well, so the copy stays, just as it would on a machine that has stopped answering. A kill between copy and delete also leaves both files, and with a read-only source the mark may already be cleared by then. I accept both, since they are honest outcomes of a move that consists of several steps. The return value of the clean-up is discarded deliberately, because the move has failed either way.

Each cross-volume move that finds its target free and succeeds now counts one more call for a writable source and two more for a read-only one under faults other than a kill, so a trial that steps through all calls gains one or two steps per move. A test should pin down three things: a read-only file crosses and is still read-only at the target, a single refused delete leaves the source alone with its mark and no target, and an existing target is still refused with neither file touched. The opening comment describes such moves as a copy and a delete, so it has to mention that the copy is taken back.

@@ -1,9 +1,9 @@
 /*
  * A forwarding machine on which an armed fault befalls the n-th counted call. It also treats one
  * folder, shared by every instance, as lying on another volume. Moves across that boundary become
- * a copy and a delete, and other cross-volume operations fail. EngineRun installs its own
- * FaultMachine as the global machine for its lifetime and checks an engine's result against files
- * that exist on the folder.
+ * a copy and a delete, with the copy taken back when the delete fails, and other cross-volume
+ * operations fail. EngineRun installs its own FaultMachine as the global machine for its lifetime
+ * and checks an engine's result against files that exist on the folder.
  */
 #include "reliability/engine_run.h"
 
@@ -33,6 +33,21 @@
   return isBelow(from, volume) != isBelow(to, volume);
 }
 
+bool deleteDespiteMark(Machine& machine, const CString& path, bool readOnly) {
+  // DeleteFile refuses a read-only file, so the mark is cleared first.
+  if (readOnly && !machine.SetFileReadOnly(path, false)) {
+    return false;
+  }
+  if (machine.DeleteFile(path)) {
+    return true;
+  }
+  if (readOnly) {
+    // The file stays, so it gets its mark back, as far as the machine allows it.
+    static_cast<void>(machine.SetFileReadOnly(path, true));
+  }
+  return false;
+}
+
 } // namespace
 
 bool FaultMachine::SameVolume(const CString& a, const CString& b) {
@@ -44,7 +59,22 @@
     return ForwardingMachine::MoveFile(from, to);
   }
   // A move across volumes refuses an existing target, then copies and deletes the source.
-  return FileExists(to) == Answer::kNo && CopyFile(from, to) && DeleteFile(from);
+  if (FileExists(to) != Answer::kNo) {
+    return false;
+  }
+  // Asked before the copy, so that a missing answer leaves nothing behind; the copy has the same
+  // mark as its source.
+  const Answer readOnly = IsFileReadOnly(from);
+  if (readOnly == Answer::kCannotTell || !CopyFile(from, to)) {
+    return false;
+  }
+  if (deleteDespiteMark(*this, from, IsYes(readOnly))) {
+    return true;
+  }
+  // The source is still there, so the copy goes again; the move has failed whether or not that
+  // works.
+  static_cast<void>(deleteDespiteMark(*this, to, IsYes(readOnly)));
+  return false;
 }
 
 bool FaultMachine::ReplaceFile(const CString& from, const CString& to) {
